The segmented ISO15765 tests barely check the separation time set on the channel. On receive, the timing check has one frame per block, so the pause never shows. On write, the only STMIN_TX override is 0. An engine that ignored the receive setting, or treated any override as no pause, would still pass. Please have non-zero channel values measured in both directions.

The receive check expects the complete message 222 * 6 = 1332 microseconds after the write, and its own comment explains that STmin is not needed with one frame per block. That is right for this exchange, because each consecutive frame waits for a new flow control, but the figure says nothing about the channel's STmin. An engine that lost that value on the way to the ECU would produce the same 1332. The write table has a similar hole: its only override is STMIN_TX 0, expected at 222 * 4 = 888. An engine that dropped the pause whenever STMIN_TX is set, whatever its value, would satisfy that row.

For receive, the pause only becomes measurable when two consecutive frames share a block. Setting ISO15765_BS to 0 removes the block limit, so the ECU sends both consecutive frames after a single flow control and has to keep the channel's STmin between them. I leave the existing check alone, since it pins a different property, namely a flow control before each frame. The new case gets a test of its own with a small table, in the same style as the write cases. Changing the configuration on a channel that already has its filter would be shorter, but it would also depend on whether a later SET_CONFIG reaches an existing filter, which is a separate question.

The expected figures follow from the frame time. The VIN answer has 20 data bytes, so it is one first frame and two consecutive frames. Together with the request and our flow control, that makes five frames. With ISO15765_STMIN 0 the message completes at 222 * 5 = 1110. With 5 it completes at 222 * 4 + 5000 + 222 = 6110, because the pause runs from the end of one consecutive frame to the start of the next, just as the first write row counts it. If the engine ignored the setting, the second case would give 1110 and fail. The zero case is worth keeping beside it, because it shows that the extra 5000 comes from the setting and not from some fixed gap.

For write, one more row with STMIN_TX 5 is enough. The ECU still asks for 10 ms, so the expected end is 222 * 3 + 5000 + 222 = 5888. That differs both from 10888, which is what following the ECU gives, and from 888, which is what no pause gives. The one figure therefore separates a correct override from either mistake.

Each receive case starts a fresh paced engine, and the clock probably runs on between engines, so the times are taken relative to a start noted just before the write. Advancing 100 ms leaves ample room for the longest case, 6110 microseconds. The data size of 24 is checked again so that a well-timed but truncated message does not pass. Only the tests change, and they assert behaviour that the engine should already have.

@@ -156,6 +156,7 @@
   const FlowCase cases[] = {
       {"the ECU's STmin of 10 ms before the second consecutive frame", 0, {}, 222 * 3 + 10000 + 222},
       {"STMIN_TX 0 overrides it", 0, {{STMIN_TX, 0}}, 222 * 4},
+      {"STMIN_TX 5 puts 5 ms in its place", 0, {{STMIN_TX, 5}}, 222 * 3 + 5000 + 222},
       {"the ECU's block size 1: a flow control before each consecutive frame", 1, {}, 222 * 5},
   };
   for (const FlowCase& c : cases) {
@@ -207,6 +208,36 @@
   EXPECT_EQ(got[2].data.size(), 24u);
 }
 
+// Without a block limit one flow control releases both consecutive frames, so the pause between
+// them is the STmin that the channel asked the ECU for.
+TEST_F(EngineTrafficTest, SegmentedReceiveKeepsTheChannelsStMinWithinABlock) {
+  struct StMinCase {
+    const char* name;
+    uint32_t st_min;
+    uint32_t done_at;  // microseconds after the write
+  };
+  // Request, first frame, our flow control and two consecutive frames: five
+  // frames of 222 us.
+  const StMinCase cases[] = {
+      {"STmin 0: all frames back to back", 0, 222 * 5},
+      {"STmin of 5 ms before the second consecutive frame", 5, 222 * 4 + 5000 + 222},
+  };
+  for (const StMinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(Paced());
+    const uint32_t channel = Connect(ISO15765);
+    ASSERT_EQ(Status(SetConfigRequest(channel, {{ISO15765_BS, 0}, {ISO15765_STMIN, c.st_min}})), STATUS_NOERROR);
+    ASSERT_EQ(Status(FlowControlFilterRequest(channel, 0x7E8, 0x7E0)), STATUS_NOERROR);
+    const uint64_t start = clock_.Peek();
+    ASSERT_EQ(Status(WriteRequest(channel, 0, ISO15765, Join(kEcuRequestId, {0x09, 0x02}), ISO15765_FRAME_PAD)), STATUS_NOERROR);
+    clock_.AdvanceMs(100);
+    const std::vector<vcisim::WireMessage> got = ReadAll(channel);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].timestamp - start, c.done_at);
+    EXPECT_EQ(got[2].data.size(), 24u);
+  }
+}
+
 TEST_F(EngineTrafficTest, ReadMsgsWaitsUntilTheCountOrTheTimeOut) {
   vcisim::EngineOptions options;
   options.ecu.response_delay_us = 50000;
